The exit tests say that the door's standard-error lines never go to the caller's line, but the caller's bytes are checked only for the error end that must say nothing. A door that also sent such a line to the caller would pass every other case. Each error end and each normal end should fail when standard-error text reaches the caller, and show what the caller got.

`ErrorEndTest` reads `run.CallerBytes()` only in its final `else` branch, which runs when `end.says` is empty. When `end.says` has text, the test looks for that text in `run.SysopBytes()` and never asks whether the caller received it as well. `NormalEndTest` has a similar gap: it expects no `talkdoor:` among the sysop's bytes, with the remark "nothing to say", but does not look at the caller's. The rule that these lines stay off the caller's line is therefore tested in only one situation.

Take the error end whose `says` is "is too short: 3 lines of 13", and suppose the door wrote its message correctly to the sysop's terminal and then repeated it on the caller's line. With the present checks the sysop's side matches, the status matches, and the case passes. With the new check, `CallerBytes()` contains `talkdoor:` or the words of `says`, so the case fails and prints the caller's bytes. For a normal end, a stray `talkdoor:` on the caller's line goes unnoticed today and fails under the new check.

I want the check to run before the branching on `end.says`, so that it applies to each row whichever branch follows. If a message went to the caller instead of the sysop, the report then names the wrong destination as well as the missing text. The caller check in the `else` branch becomes redundant, because the quiet end passes through the common check first. The sysop check stays in that branch, since it is right only for an end that must say nothing.

Searching for `talkdoor:` alone would not be enough. The words in `says` can come from the middle of a message, as "is too short: 3 lines of 13" does, and a door could send those words without the program's name in front. The helper therefore looks for both. An empty `says` needs care, because `find` on an empty string always succeeds at position 0 and would fail the quiet end for no reason; the helper skips that search, and the normal ends pass an empty string for the same purpose. Returning a `testing::AssertionResult` lets both tests share one rule and one failure text, which a bare `EXPECT_EQ` on a position could not give without repeating the message.

The door itself needs no change, and the expectations on status, log and the sysop's terminal stay as they are. I expect the present program to satisfy the stronger check, because it only applies the stated rule to more ends. The check does rely on the caller's bytes having been read by the time `Exits` returns; the quiet end already depends on that, so this probably holds for the other ends too. Each row of the two tables now pins the rule down, so no separate case is needed.

@@ -251,6 +251,22 @@
   return ends;
 }
 
+// Standard error is not for the caller: their line carries neither a line
+// that starts with the program's name nor the words of `says` without it
+// ("" when there are none to look for).
+testing::AssertionResult CallerIsSpared(const DoorRun& run, const std::string& says) {
+  const std::string& bytes = run.CallerBytes();
+  if (bytes.find("talkdoor:") != std::string::npos) {
+    return testing::AssertionFailure()
+           << "a standard-error line on the caller's line:\n" << bytes;
+  }
+  if (!says.empty() && bytes.find(says) != std::string::npos) {
+    return testing::AssertionFailure()
+           << "\"" << says << "\" on the caller's line:\n" << bytes;
+  }
+  return testing::AssertionSuccess();
+}
+
 class ErrorEndTest : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(ErrorEndTest, ExitsWithItsStatusAndSaysWhyOnStandardError) {
@@ -260,6 +276,8 @@
   DoorRun run(node);
   ASSERT_TRUE(run.Exits(30)) << run.Dump();
   EXPECT_EQ(ExitOf(run.Status()), "exit status " + std::to_string(end.status)) << run.Dump();
+  // Whatever the sysop is told below, the caller is not.
+  EXPECT_TRUE(CallerIsSpared(run, end.says));
   if (*end.says && end.status == 2) {
     // A bad command line is answered as every program answers it.
     EXPECT_NE(run.SysopBytes().find(end.says), std::string::npos) << run.SysopBytes();
@@ -270,7 +288,6 @@
     const std::string tail = run.SysopBytes().substr(at);
     EXPECT_EQ(tail.find('\n'), tail.size() - 1) << tail;
   } else {
-    EXPECT_EQ(run.CallerBytes().find("talkdoor:"), std::string::npos) << run.CallerBytes();
     EXPECT_EQ(run.SysopBytes().find("talkdoor:"), std::string::npos) << run.SysopBytes();
   }
 }
@@ -323,6 +340,7 @@
   expected.insert(expected.end(), end.logTail.begin(), end.logTail.end());
   EXPECT_EQ(log, expected);
   EXPECT_EQ(run.SysopBytes().find("talkdoor:"), std::string::npos) << "nothing to say";
+  EXPECT_TRUE(CallerIsSpared(run, "")) << "nothing to say to the caller either";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, NormalEndTest, testing::Range<std::size_t>(0, 5),
